When a check aborts, its report is the only description of what broke, but it puts texts, refusal reasons and written files into the message as raw bytes. A null byte cuts the report off, and line ends or malformed UTF-8 make differing texts hard to tell apart. Reports should come out whole. Control characters and malformed bytes should appear as escapes, with backslashes doubled, while well-formed Japanese stays readable. A written file that cannot be read back should be shown by numbered line, with line ends and non-ASCII bytes visible. What counts as a failure must not change.

The purpose of these checks is to abort with a message that explains which promise broke. The inputs come from a fuzzer, so the texts inside that message can hold almost any byte. The present code treats them as ordinary printable text, and that assumption fails for the inputs a fuzzer tends to find.

The clearest defect is in `fail`. It prints with `std::fprintf(stderr, "broken promise: %s\n", what.c_str())`, and `%s` stops at the first null byte. A `std::string` can carry a null byte in the middle, so everything after it is lost from the report.

A concrete case is a field named Condition whose text is the letter a, a null byte and the letter b, and which comes back as a, null, c. Today `show` puts the raw text between quotes, and the printed report ends at `Condition "a`. The second value never appears, and neither does the word between the two values. With the new code the same pair prints as `Condition "a\x00b" became "a\x00c"`, which shows exactly where they differ.

Writing the message by length fixes the truncation, so `fail` builds the whole report as a string and passes its size to `std::fwrite`. That alone is not enough, though. A raw null byte is invisible on most terminals, a carriage return moves the cursor back over what is already printed, and malformed UTF-8 bytes tend to turn into the same replacement sign. Two different texts could still look identical in a complete report.

The texts therefore also need escaping, and the question is where to do it. Doing it inside `fail` would take one call, but `fail` receives finished messages. The message in `checkReadBack` deliberately contains a line break before the written file, and `fail` could not tell that break from one belonging to the data. I escape each piece of data where it joins the message and leave `fail` to write what it is given. Each piece then goes through the escaping once, so no backslash is doubled twice.

For texts and reasons I want the Japanese to stay legible, because the refusal reasons are written in it and many values probably are too. `printable` copies a well-formed UTF-8 character beyond ASCII as it stands and passes every other byte to `spelledOut`. That function keeps printable ASCII, uses the usual short escapes for tab, line feed and carriage return, and writes the rest as `\x` with two hex digits. The fixed width matters: a null byte followed by the digit 1 gives `\x001`, which has only one reading under that rule.

A backslash has to be doubled. Otherwise a text that really contains a backslash, an x and two zeros would look the same as one containing a null byte. This is the one visible change for texts made purely of printable characters, and it affects only failure messages that go through `show` or carry a reason. Quotation marks stay as they are, since record lines are full of them and escaping them would make the report harder to compare with the file.

Deciding what is well formed takes some care at the boundaries. `wideLength` accepts lead bytes from 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. After 0xC2 the second byte must be at least 0xA0, because the characters below that are the C1 controls and some terminals act on them. A character cut off at the end of the text must not cause a read past the end, so a missing byte counts as 0, which never falls in a continuation range.

When a sequence is rejected, `printable` spells out only its first byte and then looks again from the next one. A damaged lead byte therefore does not swallow the valid characters that follow it. The loop always advances by at least one byte, so it terminates on any input.

The written file in `checkReadBack` needs different treatment. The record format is Shift-JIS on disk, so these bytes are most likely not UTF-8, and some Shift-JIS pairs happen to form valid UTF-8. The bytes 0xC7 0x8D are such a pair, and `printable` would show them as an unrelated letter. `printableLines` therefore applies `spelledOut` to every byte. Japanese in the file is then less readable than on a terminal set to Shift-JIS, but the report shows the exact bytes, which is what one needs when a reader rejects its own writer's output.

That dump is also split into numbered rows, and each line keeps its line end. For a file holding `"a"`, CR LF and then `12`, the present message prints the raw bytes, so the CR LF cannot be told from a bare LF and the missing final line end is easy to overlook. The new one prints `1: "a"\r\n` on one row and `2: 12` on the next. Numbering starts at 1, which should agree with reasons that name a line, since index 0 is the first line there. Splitting at 0x0A is safe in Shift-JIS, because no second byte of a pair has that value.

An empty written file is worth its own case. Today the message ends with the reason and blank space, which looks like a report that lost its ending. The dump now says `(no bytes)`, so the reader knows the writer produced nothing.

The refusal reasons get the same treatment in the three messages that include them: the failed read that changed the state, the value that cannot be written, and the file that cannot be read back. I leave the line passed to `tell` at the end of `checkReadBack` alone. The header says told lines let two builds be compared, so altering them would produce differences that mean nothing. Its byte count and digest already cope with arbitrary bytes.

No condition that decides whether a check fails is touched. The calls to `requireOthersUnchanged` and `requireSameFields` receive the same states and names as before, and only the message text differs. `show` is also used by the record format fuzzer, where its result goes into a failure message, so that caller gets the clearer text without any adjustment.

A test can pin most of this through `show`: a null byte, a lone 0x80, a truncated three-byte character, a C1 control, a doubled backslash, and `良好` passing through unchanged between its quotes. The output of `fail` needs a death test or a child process, with a null byte in the middle of the message and a check that the text after it reaches stderr. For the dump, the useful cases are an empty file, a last line without a line end, and a bare LF next to a CR LF.

@@ -4,10 +4,13 @@
  * values, so that both a stray write and a result leaning on old contents show up. checkReadBack
  * reads what a writer produced and compares it with the original state. Both compare through
  * requireFields, which walks the table of state fields, and report through tell, which stays
- * silent until setWitness is called.
+ * silent until setWitness is called. The bytes come from a fuzzer, so whatever a failure message
+ * takes from them is spelled out first: a null byte, a line end or a broken character is seen in
+ * the message instead of spoiling it.
  */
 #include "promises.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,8 +46,102 @@
 
 void setWitness(std::function<void(const std::string&)> w) { witness() = std::move(w); }
 
+namespace {
+
+// One byte as a failure message shows it: printable ASCII as it is, anything else as an escape. The
+// backslash is doubled, so that a text holding the characters of an escape is not taken for one.
+std::string spelledOut(unsigned char c) {
+    switch (c) {
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\\': return "\\\\";
+    default: break;
+    }
+    if (c >= 0x20 && c < 0x7F) return std::string(1, static_cast<char>(c));
+    // Always two hex digits, so a digit that follows in the text is not read as part of the escape.
+    char out[5];
+    std::snprintf(out, sizeof out, "\\x%02x", static_cast<unsigned>(c));
+    return out;
+}
+
+// How many bytes the character at `at` takes when it is well-formed UTF-8 beyond ASCII and no
+// control character; 0 when it is not.
+std::size_t wideLength(std::string_view text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a character cut short is refused.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    std::size_t length = 0;
+    // After some lead bytes the second byte has a narrower range. It shuts out the C1 controls
+    // (C2), overlong forms (E0, F0), surrogates (ED) and what lies above U+10FFFF (F4).
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        if (lead == 0xC2) low = 0xA0;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        const unsigned next = byteAt(at + i);
+        if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return length;
+}
+
+// A text of the program (UTF-8) for a failure message: its readable characters as they are, every
+// other byte spelled out.
+std::string printable(std::string_view text) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = wideLength(text, at);
+        if (length > 0) {
+            out += text.substr(at, length);
+            at += length;
+        } else {
+            // One byte only: a valid character may start right after a broken one.
+            out += spelledOut(static_cast<unsigned char>(text[at]));
+            ++at;
+        }
+    }
+    return out;
+}
+
+// The bytes of a written file for a failure message, each line on a numbered row of its own. A file
+// is Shift-JIS, and some of its pairs would pass for UTF-8, so all bytes beyond ASCII are spelled
+// out.
+std::string printableLines(std::string_view bytes) {
+    if (bytes.empty()) return "\n(no bytes)";
+    std::string out;
+    for (std::size_t number = 1; !bytes.empty(); ++number) {
+        // The line keeps its end, so that CR LF, a bare LF and a missing last end can be told apart.
+        const std::size_t end = bytes.find('\n');
+        const std::string_view line = end == std::string_view::npos ? bytes : bytes.substr(0, end + 1);
+        out += "\n" + std::to_string(number) + ": ";
+        for (unsigned char c : line) out += spelledOut(c);
+        bytes.remove_prefix(line.size());
+    }
+    return out;
+}
+
+}  // namespace
+
 void fail(const std::string& what) {
-    std::fprintf(stderr, "broken promise: %s\n", what.c_str());
+    // Written by its length: %s would end the report at the first null byte of the message.
+    const std::string report = "broken promise: " + what + "\n";
+    std::fwrite(report.data(), 1, report.size(), stderr);
     std::abort();
 }
 
@@ -123,7 +220,9 @@
         std::snprintf(buf, sizeof buf, "%.17g", value.number);
         return buf;
     }
-    case RecordValue::Kind::Text: return "\"" + value.text + "\"";
+    // Spelled out, so that texts differing only in bytes a terminal does not show still look
+    // different in the message.
+    case RecordValue::Kind::Text: return "\"" + printable(value.text) + "\"";
     case RecordValue::Kind::Flag: return value.flag ? "#TRUE#" : "#FALSE#";
     }
     return "?";
@@ -173,7 +272,8 @@
             // comparison.
             GameState expected = before;
             if (check.onFailure) check.onFailure(expected);
-            requireOthersUnchanged(expected, after, {}, "a failed read (" + read.error() + ") changed the state");
+            requireOthersUnchanged(expected, after, {},
+                                   "a failed read (" + printable(read.error()) + ") changed the state");
         } else {
             requireOthersUnchanged(before, after, check.own, "a read changed a field that is not its own");
             if (first) fromEmpty = after;
@@ -189,12 +289,16 @@
 
 void checkReadBack(const GameState& original, const Result<std::string>& written, const ReadCheck& check,
                    const std::string& what) {
-    if (!written) fail(what + ": what was read cannot be written: " + written.error());
+    if (!written) fail(what + ": what was read cannot be written: " + printable(written.error()));
     // Read into an empty state, so a field the writer left out cannot match by keeping its old
     // value.
     GameState back;
     const Status read = check.read(back, written.value());
-    if (!read) fail(what + ": what was written cannot be read: " + read.error() + "\n" + written.value());
+    if (!read) {
+        // The file goes below the reason, row by row, so a reason that names a line can be followed.
+        fail(what + ": what was written cannot be read: " + printable(read.error()) +
+             printableLines(written.value()));
+    }
     requireSameFields(original, back, check.layout, what + ": written and read back");
     tell(what + ": " + std::to_string(written.value().size()) + " bytes " + digest(written.value()));
 }
